Photos straight from a phone or camera are stored badly by LoadFittedPicture. A portrait shot whose file carries an orientation mark ends up lying on its side. A large photo is shrunk from only a few of its pixels, so fine detail turns to speckle. A photo with a wide-gamut colour profile loses the profile and looks dull. The file's bytes are also held in memory during decoding. Stored photos should be upright, smooth and true in colour, because they go into personal records and reports. Box sizes, messages and untagged pictures up to twice their fitted size should stay as they are.

LoadFittedPicture reads the whole file into a QByteArray, checks the first bytes, decodes through a QBuffer and takes whatever reader.read() returns. It passes the width and height of that picture to FitPictureSize, draws the picture over white at the resulting size and encodes the bitmap as JPEG. That is fine for a small scanned picture. A photo straight from a phone or camera differs in three ways that these lines ignore: its orientation mark, its pixel count and its colour profile.

The orientation comes first because its result is plainly wrong. QImageReader applies the orientation stored in a file only when setAutoTransform(true) has been called, and the present code never calls it. The picture is therefore measured and drawn as the sensor stored it. The encoder receives only the drawn bitmap, so the mark is lost and no later viewer can put the picture right.

The second cause is the reduction. SmoothPixmapTransform asks the painter for bilinear filtering, which mixes a neighbourhood of two by two source pixels for each pixel drawn. That works down to about half size. When a side of 4000 pixels becomes 97, each stored pixel stands for about 41 source pixels in each direction, and nearly all of them are never looked at. Hair, cloth and foliage then become speckle, which the JPEG encoder also has to spend bits on.

The third cause is colour. The target is a fresh Format_RGB32 image without a colour space, so drawing copies the channel values without converting them. A picture in a wide-gamut profile keeps its numbers but loses the profile that gives them meaning, and a viewer that assumes sRGB shows it dull. Converting to sRGB before drawing fixes this at the last point where the profile is still attached to the picture.

For orientation I let the reader do the turning rather than build a transform of my own. Qt already knows all eight orientations, including the mirrored ones, and a second table here would be one more thing to get wrong. The consequence is that sizes need care: the reader scales first and turns afterwards. The size I give to setScaledSize must therefore be that of the stored picture, while FitPictureSize must see the upright one. For the quarter turns I transpose in both directions, and I recognise them by the TransformationRotate90 flag, which the 270-degree value contains as well.

For the reduction I considered calling QImage::scaled with SmoothTransformation straight to the final size, for every picture. That would be shorter, but it would change the pixels of every picture that shrinks at all, including those that come out well today. I prefer an intermediate size of at most twice the fitted size on each side. Below that bound nothing is reduced beforehand and the existing drawing does the same work as now. At exactly twice the size, the bilinear drawing takes each block of four pixels in equal parts, so the last step is a true average.

The intermediate size also lets the reader help. With a scaled size set, the JPEG decoder can probably produce a smaller image directly, so a large photo need not be expanded in full. A BMP is probably still decoded whole and then scaled smoothly inside QImageReader. That saves nothing during decoding, but it gives the same quality. I also read the signature with peek(2) and hand the open QFile to the reader, so the encoded bytes no longer sit in a separate array.

Take a JPEG stored as 4000 × 3000 with a quarter-turn mark, going into the small box of 97 × 137. Today FitPictureSize gets 4000 and 3000, finds the picture too wide, and gives W = 97 and H = 73, so the person lies on their side. With the new code the upright size is 3000 × 4000, and the result is 97 × 129. The working size is 194 × 258, the reader is asked for 258 × 194 before the turn, and the painter then halves the upright picture exactly.

Now take an untagged 500 × 400 picture going into the large box of 298 × 238. FitPictureSize gives 298 × 238, both today and afterwards. Twice that is 596 × 476, so the working size stays bounded by the picture itself at 500 × 400. No scaled size is set and no extra reduction runs. The painter receives the same pixels and the same target rectangle as before, and a small picture without a colour profile therefore keeps its present output.

The final size must come from the full upright size and not from the reduced picture. Rounding the working size changes the ratio slightly, and fitting a second time could then move a side by one pixel. The header promises that FitPictureSize gives the size LoadFittedPicture uses for a picture of w × h, so I compute the fitted size only from the full dimensions and pass it on to the drawing. A picture with an extreme ratio is covered too, because the bound applies to each side separately: 10000 × 2 becomes 596 × 2 before drawing.

Some files may not give a usable size before decoding. A BMP stored top-down, for example, may report a negative height. QSize::isEmpty catches that, the reader decodes in full, and the size is taken from the decoded picture. The same smooth reduction then runs on the QImage. That step does nothing when the picture already has the working size, so both routes can end in the same call.

A picture without a valid colour space is returned untouched, because there is nothing to convert from, and so is one that is already sRGB. If the conversion yields a null image, I keep the unconverted picture: slightly wrong colours are better than refusing a photo that loads today. The conversion runs after the reduction, so it handles few pixels. It relies on Qt keeping the colour space when it scales and turns an image. That is probably so, but it should be checked with a profiled, rotated photo.

The failure paths keep their order. A file that does not open, a wrong signature and a failed decode still go through conversionError with the same texts, and Image is still assigned only at the end. TPersonPageControls passes its own PhotoImage and relies on that. The drawing moves into a helper, so that LoadFittedPicture remains a readable sequence of steps, and the painter there still ends before the bitmap is handed back.

Tests should pin down the stored size and the position of a coloured corner for a JPEG with a quarter-turn mark, and for one with a half turn, where the size must not be swapped. A large one-pixel checkerboard should come out as an almost even grey, which the present sampling does not ensure. A picture tagged with a wide-gamut profile should match its sRGB equivalent within JPEG tolerance. An untagged 500 × 400 picture should still give 298 × 238.

@@ -1,9 +1,11 @@
 /*
  * Connects workbooks and pictures to their stored forms. Templates pass through WorkbookTextForm
  * to and from text. Pictures pass to and from upper-case hexadecimal text. Photo files are loaded,
- * scaled into a fixed box and re-encoded as JPEG. CellFromText goes through TextToCellBytes, so a
- * damaged text fails before the workbook is touched. HexToStream's digit table is built from
- * hexValue, and LoadFittedPicture takes its target size from FitPictureSize.
+ * turned upright, brought to sRGB, scaled into a fixed box and re-encoded as JPEG. CellFromText
+ * goes through TextToCellBytes, so a damaged text fails before the workbook is touched.
+ * HexToStream's digit table is built from hexValue, and LoadFittedPicture takes its target size
+ * from FitPictureSize. A large photo shrinks in two steps: readUpright brings it down to twice the
+ * target size, and drawnOverWhite halves that.
  */
 #include "SheetHelpers.h"
 
@@ -13,11 +15,14 @@
 #include "WorkbookTextForm.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <array>
 #include <cmath>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr quint32 HighlightColour = 53503;   // 0x00D0FF in blue-green-red order
+
+// A photo is first reduced to at most this many times its size in the box. The last drawing is
+// bilinear and mixes two by two pixels for each one it makes, so from twice the size every pixel
+// of the reduced picture counts equally.
+constexpr int WorkingScale = 2;
 
 int hexValue(QChar ch)
 {
@@ -43,6 +53,88 @@
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// True when turning the picture upright takes a quarter turn, so that width and height change
+// places. The flag is also part of the 270 degree turn and of the mirrored quarter turns.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// FitPictureSize for an upright picture of the given size.
+QSize fittedSize(const QSize &full, bool Small)
+{
+    int W = 0, H = 0;
+    FitPictureSize(full.width(), full.height(), Small, W, H);
+    return QSize(W, H);
+}
+
+// The size a picture is reduced to before the last drawing. Each side is bounded on its own, so a
+// picture already small enough keeps its size.
+QSize workingSize(const QSize &full, const QSize &fitted)
+{
+    return full.boundedTo(fitted * WorkingScale);
+}
+
+QImage reducedTo(const QImage &picture, const QSize &working)
+{
+    if (picture.size() == working)
+        return picture;
+    return picture.scaled(working, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the picture turned upright by the orientation stored in its file, and no larger than the
+// last drawing needs. Fitted becomes the size of the whole picture in the box. A null picture
+// means that the reader failed; its errorString() has the reason.
+QImage readUpright(QImageReader &reader, bool Small, QSize &Fitted)
+{
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    QSize full;
+    if (!stored.isEmpty()) {
+        const bool swapped = swapsSides(reader.transformation());
+        full = swapped ? stored.transposed() : stored;
+        const QSize working = workingSize(full, fittedSize(full, Small));
+        // The reader scales first and turns afterwards, so it is given the size before the turn.
+        if (working != full)
+            reader.setScaledSize(swapped ? working.transposed() : working);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // A file that did not tell its size beforehand has been decoded in full.
+    if (full.isEmpty())
+        full = picture.size();
+    // Fitted comes from the full size: the reduced one is rounded and has a slightly other ratio.
+    Fitted = fittedSize(full, Small);
+    return reducedTo(picture, workingSize(full, Fitted));
+}
+
+// The picture with its colours in sRGB, which is what a JPEG without a profile is taken for.
+// A picture that carries no colour space stays as it is.
+QImage inStandardColours(const QImage &picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Slightly wrong colours are better than no photo.
+    return converted.isNull() ? picture : converted;
+}
+
+// The stored JPEG has no alpha, so a picture with transparency is drawn over white.
+QImage drawnOverWhite(const QImage &picture, const QSize &size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -162,6 +254,8 @@
 {
     const int boxW = Small ? SmallPictureWidth : LargePictureWidth;
     const int boxH = Small ? SmallPictureHeight : LargePictureHeight;
+    // w and h are the sides of the upright picture: for a photo stored on its side the caller has
+    // already exchanged them.
     const double r = double(w) / double(h);
     // The ratios compared exactly: w / h against boxW / boxH.
     const qint64 lhs = qint64(w) * boxH, rhs = qint64(h) * boxW;
@@ -202,31 +296,23 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return conversionError(file.errorString());
-    const QByteArray data = file.readAll();
+    // Only looked at, not taken: the reader below starts at the first byte of the file.
+    const QByteArray start = file.peek(2);
     // Loaded as the extension says: a file of another kind is an error, not a guess.
-    const bool signatureOk = format == "jpeg" ? data.startsWith("\xFF\xD8") : data.startsWith("BM");
+    const bool signatureOk = format == "jpeg" ? start.startsWith("\xFF\xD8") : start.startsWith("BM");
     if (!signatureOk)
         return conversionError(QStringLiteral("the file is not a %1 picture").arg(QString::fromLatin1(format).toUpper()));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    // Straight from the file: a camera photo has many megabytes, and no copy of them is needed.
+    QImageReader reader(&file, format);
     // Content sniffing is off, so the reader decodes only the format the extension chose.
     reader.setDecideFormatFromContent(false);
-    QImage picture = reader.read();
+    QSize fitted;
+    const QImage picture = readUpright(reader, Small, fitted);
     if (picture.isNull())
         return conversionError(reader.errorString());
 
-    int W = 0, H = 0;
-    FitPictureSize(picture.width(), picture.height(), Small, W, H);
-    QImage bitmap(W, H, QImage::Format_RGB32);
-    // The stored JPEG has no alpha, so a picture with transparency is drawn over white.
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, W, H), picture);
-    }
+    // The colours are converted after the reduction, when few pixels are left.
+    const QImage bitmap = drawnOverWhite(inStandardColours(picture), fitted);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
